When a whole set of facility statuses is applied to a `NodeState`, a client whose cost is improved by several of the opened facilities leaves a trail entry for every improvement, although only the cost it paid beforehand is needed to take the set back. On dense problems with many openings the trail grows far beyond the number of clients, and undo replays every intermediate cost. Applying a set should record at most one serving change per client. The resulting node state, and the state that undo restores, must stay exactly as they are today.

`NodeState::apply` walks the facilities in index order and calls `open` or `close` for each entry that is not free. `open` compares each of the facility's costs with `serving_` and calls `setServing` wherever the new cost is strictly lower. `setServing` pushes a `Served` entry with the previous cost. That is right for a single opening, but it means `apply` treats a set of openings as unrelated events.

The waste shows as soon as several opened facilities reach the same client. Take one client with costs 9, 7 and 4 at facilities 0, 1 and 2, all three marked `Open`. Today the trail receives a `Served` entry with previous cost `Unserved`, an `Opened` entry for facility 0, a `Served` entry with previous 9, an `Opened` entry for facility 1, a `Served` entry with previous 7, and an `Opened` entry for facility 2. That is six entries, and the values 9 and 7 describe states that nobody outside `apply` can ever return to.

They cannot be returned to because a mark is the trail's size at the moment a caller asks for it, and no caller can ask in the middle of `apply`. Any undo therefore goes back to before the whole set or leaves all of it in place. The only cost worth remembering per client is the one it paid before the set, and the only cost worth writing is the cheapest one after it.

The extra entries matter on dense problems. If every facility reaches every client and the costs happen to fall with the facility index, the number of `Served` entries approaches the number of opened pairs instead of the number of clients. Undo takes entries off with `pop_back`, which does not give a vector's capacity back, so one large `apply` at the root sets the trail's memory footprint for the rest of the node's life. The search code applies root statuses and unit statuses, so this is a path that real solves take.

My approach is to work out the final cost of each client first, on a copy of `serving_`, and only then touch the node. `ServingAfter` takes that copy by value, lowers it with the costs of each opened facility through `VisitPairs`, and returns it. `apply` then goes over the clients once and calls `setServing` for those whose merged cost is strictly lower than the present one. Each client gets at most one entry, and that entry holds the cost from before the set.

After the merge I still call `open` for each facility. Its comparison finds no cost below what the clients now pay, so it pushes no `Served` entry and only does its remaining work: it takes the options, sets the status, adds the fixed cost, counts the facility and pushes `Opened`. The alternative is to repeat those steps inside `apply` and save a second read of the costs. I prefer the second read, because it only compares, and it leaves the bookkeeping of an opening in one function.

Another option is to keep the interleaved order and let `open` skip the push when the client already has an entry from this set. That needs a per-client marker that lives across calls, and the marker would have to be reset after each `apply`. A local copy of the costs has no lifetime to manage and needs no new member in the class.

The order of entries is the part to get right. Undo handles an `Opened` entry by raising `freeOptions_` without any dead-end check, and it may do so because the clients are still served at that point. With the merge, all `Served` entries of the set lie below all of its `Opened` entries, so the condition holds for every opening of the set, not only for the latest one. The comment there speaks of the same opening only, so I widen it to the same set.

The comment on the `Served` case needs the same care. It says that the `Opened` entry has raised a client's options from 0 to 1 before the dead-end test runs. When a set opens both of a client's two options, the two `Opened` entries now raise them from 0 to 2 before the single `Served` entry is popped. The test on `freeOptions_[entry.index] == 0` still gives the right answer, but the stated numbers no longer cover the case, so I reword it.

For the example, the new trail is a `Served` entry with previous `Unserved`, followed by `Opened` for facilities 0, 1 and 2: four entries instead of six. The client pays 4 in both versions and has no free option left, and the unserved count falls from 1 to 0 in both. Undoing the new trail raises the options from 0 to 3, then pops `Served`, puts the cost back to `Unserved`, raises the unserved count to 1 and counts no dead end, because three options are there. This is the initial state.

I also move the closings after all the openings. Suppose a client's only options are facility 0, marked `Closed`, and facility 1, marked `Open` at cost 5. Today facility 0 closes first, while the client is still unserved, and facility 1 then takes it. In the new order it is served at 5 before facility 0 closes. Both orders end with cost 5, no free option and no dead end. The new order simply keeps clients that the set serves from being counted as dead ends on the way, which is the same principle that `open` follows within a single facility.

Copying `serving_` costs one pass over the clients, so I avoid it where it cannot help. With no opening there is nothing to merge, and with exactly one opening `open` already leaves at most one entry per client. The merge therefore runs only for two or more openings. Ties behave as before: both the merge pass and `open` compare strictly, so a client whose present cost equals the cheapest new one leaves no entry.

`apply` now needs the opened facilities as a list, because it walks them once for the costs and once for the openings, and the closed ones as a second list. `openFacilities` already contains that kind of scan, so I put it in `FacilitiesWith` and let `openFacilities` add 1 to each index it gets back. Its result stays ascending and 1-based. The requirement that facilities are free before they are fixed is unchanged, and `apply` handles misuse no better or worse than today. The one value a caller can see differ is `mark()`, which may be smaller after `apply`, and callers only hand marks back to `undo`.

A test should compare a node after `apply` with one that gets the same statuses through individual `open` and `close` calls, checking `serving`, `freeOptions`, the counters, the fixed cost and `deadEnd`. It should bound the growth of `mark()` by the number of clients plus the number of fixed facilities, using falling costs such as 9, 7 and 4. It should then undo and compare every value with a fresh node. The cases I want in it are a client whose options are all opened, a client whose options are all closed, a tie with a facility opened earlier, and a set applied on top of existing openings, where undo has to bring back the finite earlier cost and not `Unserved`. It is also worth running with costs that need 64 bits, since `VisitPairs` instantiates the merge loop for both widths.

@@ -3,13 +3,48 @@
  * them needs no pass over the problem. Both changes push entries on one trail, and undo pops them
  * newest first down to a mark, reversing each entry's effect on the totals. A client counts as a
  * dead end exactly while it is unserved and has no free facility, so whatever alters either
- * condition must also adjust that count.
+ * condition must also adjust that count. Whether facilities open singly or as a set, the Served
+ * entries lie below the Opened entries of the facilities that caused them; undo relies on that.
  */
 #include "node_state.h"
+
+#include <algorithm>
 
 #include "pair_costs.h"
 
 namespace uflgen::solver {
+
+namespace {
+
+// The facilities that have the given status, 0-based and ascending.
+std::vector<int> FacilitiesWith(const Problem& problem,
+                                const std::vector<FacilityStatus>& statuses,
+                                FacilityStatus status) {
+    std::vector<int> result;
+    for (int facility = 0; facility < problem.facilityCount(); ++facility) {
+        if (statuses[facility] == status) {
+            result.push_back(facility);
+        }
+    }
+    return result;
+}
+
+// What each client pays once all the given facilities are open too: the least of its present
+// cost and theirs. Works on its own copy, so the node and its trail are left alone.
+std::vector<Cost> ServingAfter(const Problem& problem, std::vector<Cost> serving,
+                               const std::vector<int>& opened) {
+    for (int facility : opened) {
+        VisitPairs(problem, facility, [&](auto clients, auto costs) {
+            for (std::size_t i = 0; i < clients.size(); ++i) {
+                Cost& least = serving[clients[i]];
+                least = std::min<Cost>(least, costs[i]);
+            }
+        });
+    }
+    return serving;
+}
+
+}  // namespace
 
 NodeState::NodeState(const Problem& problem)
     : problem_(problem),
@@ -32,7 +67,8 @@
     // the trail entry for the facility goes last, so that undo restores the options first.
     VisitPairs(problem_, facility, [&](auto clients, auto costs) {
         for (std::size_t i = 0; i < clients.size(); ++i) {
-            // An equal cost changes nothing, so it leaves no trail entry.
+            // An equal cost changes nothing, so it leaves no trail entry. Once apply has merged
+            // the costs of a set, no client of the set's facilities gets past this test.
             if (costs[i] < serving_[clients[i]]) {
                 setServing(clients[i], costs[i]);
             }
@@ -59,15 +95,28 @@
     }
 }
 
-// Free entries are skipped, and the rest go through open and close, so a mark taken before lets
-// undo take them all back.
+// Free entries are skipped. No mark can fall inside the set, so the costs between two of its
+// openings are never needed again: each client goes straight to the cheapest of them and leaves
+// at most one Served entry. The closings come last, so that no client that the set serves is
+// counted as a dead end on the way. A mark taken before lets undo take them all back.
 void NodeState::apply(const std::vector<FacilityStatus>& statuses) {
-    for (int facility = 0; facility < problem_.facilityCount(); ++facility) {
-        if (statuses[facility] == FacilityStatus::Open) {
-            open(facility);
-        } else if (statuses[facility] == FacilityStatus::Closed) {
-            close(facility);
+    const std::vector<int> opened = FacilitiesWith(problem_, statuses, FacilityStatus::Open);
+    // A single opening has nothing to merge: open itself leaves at most one entry per client.
+    if (opened.size() > 1) {
+        const std::vector<Cost> merged = ServingAfter(problem_, serving_, opened);
+        for (int client = 0; client < problem_.clientCount(); ++client) {
+            if (merged[client] < serving_[client]) {
+                setServing(client, merged[client]);
+            }
         }
+    }
+    // After a merge nothing here is cheaper than what the clients pay, so open only takes their
+    // options and puts the Opened entries above all of the Served ones.
+    for (int facility : opened) {
+        open(facility);
+    }
+    for (int facility : FacilitiesWith(problem_, statuses, FacilityStatus::Closed)) {
+        close(facility);
     }
 }
 
@@ -78,8 +127,9 @@
         switch (entry.change) {
             case Change::Served:
                 // The client had no open facility before, so it is unserved again, and a dead end
-                // if no option is left. For a client whose only option was opened, the Opened
-                // entry has already raised its options from 0 to 1, so none is counted.
+                // if no option is left. For a client whose last options were opened, one or
+                // several at once, the Opened entries have already raised its options above 0,
+                // so none is counted.
                 if (entry.previous == Unserved) {
                     ++unservedCount_;
                     if (freeOptions_[entry.index] == 0) {
@@ -92,7 +142,7 @@
                 openFixedCost_ -= problem_.fixedCost(entry.index);
                 --openCount_;
                 // These clients are still served at this point, because the Served entries of the
-                // same opening lie deeper in the trail.
+                // same opening, or of the whole set it was applied with, lie deeper in the trail.
                 for (std::int32_t client : problem_.facilityClients(entry.index)) {
                     ++freeOptions_[client];
                 }
@@ -109,11 +159,9 @@
 }
 
 std::vector<int> NodeState::openFacilities() const {
-    std::vector<int> result;
-    for (int facility = 0; facility < problem_.facilityCount(); ++facility) {
-        if (status_[facility] == FacilityStatus::Open) {
-            result.push_back(facility + 1);
-        }
+    std::vector<int> result = FacilitiesWith(problem_, status_, FacilityStatus::Open);
+    for (int& facility : result) {
+        ++facility;  // callers get 1-based numbers
     }
     return result;
 }
@@ -133,7 +181,8 @@
 }
 
 // The old cost goes on the trail before it is overwritten, and the counters move opposite to the
-// Served case of undo.
+// Served case of undo. For a set of openings this runs once per client with the final cost, so
+// the entry holds what the client paid before the set.
 void NodeState::setServing(int client, Cost cost) {
     trail_.push_back({Change::Served, client, serving_[client]});
     if (serving_[client] == Unserved) {
